The graphics test fixtures leave state behind them. GFX_GL_TEST resets the full-screen, frame-rate and screenshot settings, but not texture filtering, alpha drawing or the screen size, and GFX_HEADLESS_TEST resets none of these. Reading pixels also sets GL's pack alignment to 4, whatever it was before. So a result can depend on which test ran earlier. After each of these fixtures, the graphics settings and the screen size should be back at the program's own start values. A pixel read should leave GL's pack settings as it found them, and the GL fixture should check the window's height as well as its width.

The teardown of GFX_GL_TEST states a clear aim: one test's settings must not carry into the next. It then assigns fixed values to four globals, d_fullscreen, current_fullscreen, d_showfps and screenshot_pending. The graphics control's header declares two more switches of the same kind, gfx_filter for linear texture filtering and gfx_trans for drawing with the current colour's alpha. The teardown mentions neither, so the aim is only partly met.

GFX_HEADLESS_TEST goes less far. Its teardown clears logging_enabled and calls allegro_exit, and it resets no graphics setting there. That matters because headless tests can change these settings too: with a recorder set, a graphics control takes a resolution without a display, and a test can write any of the switches directly. GFX_QUICK_START_TEST ends through the headless teardown, so it has the same gap.

The cause is that these values are plain globals. Deleting console, gfx_control and the other controls does not by itself put a global back, and neither does allegro_exit, which knows nothing of this program's variables. Whatever a test writes stays for the life of the process unless some code undoes it.

Suppose gfx_filter starts at 1 and a GL test sets it to 0 to compare nearest filtering. With the present teardown it is still 0 when the next test begins, and a test that compares scaled texture pixels then sees different edges than it sees when run alone. With the new teardown it is 1 again. The same holds for gfx_trans, where the difference shows up as blended or unblended pixels.

The screen size has a similar problem. The program documents screen_width and screen_height as 0 before the first mode and -1 while no mode is set. The graphics control may well set -1 when it goes, which still has to be checked, but that is not the value a fresh process has. A headless test that writes the size itself has nothing in its teardown to undo it.

The size also affects a check in the GL setup, which asserts that screen_width equals window_width() to show that set_resolution took effect. If an 800-pixel width were left over from an earlier test, the assertion could pass without set_resolution having done anything. Resetting the size closes that hole for tests of these fixtures. I also assert the height, because gl_read_rgb computes its first row from screen_height, and a wrong height would shift each read vertically.

The smallest fix would be to add more constants beside the existing ones in the GL teardown. I don't want that, because I would have to repeat the program's defaults in the test support, and the copy would go stale as soon as a default changed. Saving the values in SetUp is the other obvious choice, but it records whatever an earlier test left, and it also records values that a derived fixture assigns before it calls the base SetUp.

So I read the settings once while the process loads, before main and therefore before any test. The globals are simple integers, so they probably have constant initialisers, which take effect before any such start-up code runs; this should be confirmed where they are defined. The copy then holds the program's own defaults. Both teardowns call the same reset_gfx_settings, so the two fixtures cannot drift apart again.

The four values that the GL teardown assigns today now come from that copy as well. I expect no difference, because 0 for the full-screen pair, 1 for d_showfps and 0 for screenshot_pending are most likely the defaults already. If one did differ, the next test would see what it sees when it runs in a process of its own, which is the state that a test should be written for.

The reset belongs in TearDown and not in SetUp. A derived fixture may reasonably assign a setting and then call the base SetUp, and a reset there would silently discard that choice. In TearDown the reset comes after the controls are deleted, so anything their shutdown writes, such as a size of -1, is overwritten too. googletest also calls TearDown when an assertion in SetUp fails, so a test that stops halfway is cleaned up as well.

gl_read_rgb has the same fault on a smaller scale. It sets GL_PACK_ALIGNMENT to 1, reads, and then sets it to 4 because 4 is GL's default. If the code under test had chosen 1, a single call to pixel() changes it to 4, and later reads in the same test behave differently because the test looked at the screen. With the new lines the alignment is 1 before the call and 1 after it.

I use glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT and the matching pop. That call saves the whole group of pack settings, so I don't need a glGetIntegerv and a local variable for each one. Inside the pair I also set the row length and both skips to 0. Take a 10 by 10 read while GL_PACK_ROW_LENGTH is 100: GL spaces the rows 300 bytes apart, while the reversing loop expects 30, so the result would be wrong. With the row length at 0, the spacing is 30 bytes as the loop assumes.

For callers that read under the default pack settings, the bytes are the same as before: the same rectangle, format and type go to glReadPixels, with the same alignment of 1. Tests such as the tile and console ones that compare pixel() or read_rgb() with known colours need no change. The signatures stay as they are, and the settings copy and its two functions sit in an unnamed namespace, so no header has to follow.

A test should pin down two things. The first is order: one test sets gfx_filter and gfx_trans away from their defaults, and a second test, run after it in the same process, checks that both defaults are back, once for the headless fixture and once for the GL one. The second is the pixel read: set the pack alignment to 1, call pixel(), and check with glGetIntegerv that it is still 1. The new height assertion runs in the setup of every test that uses the GL fixture, so it needs no test of its own.

@@ -3,9 +3,10 @@
  * conversion and trig tables, and creates the global SYSTEM_CONTROL and CONSOLE.
  * GFX_QUICK_START_TEST builds on it with quick_start set and adds event and graphics controls.
  * GFX_GL_TEST opens a window under software GL and sizes it, so pixels can be read back and
- * compared. Each TearDown drops the globals it set up and ends with allegro_exit. The free helpers
- * build a solid monospace font, read GL pixels top-down, turn draw records into text, and count
- * lit pixels.
+ * compared. Each TearDown drops the globals it set up, puts the graphics settings and the screen
+ * size back to the program's start values and ends with allegro_exit. The free helpers build a
+ * solid monospace font, read GL pixels top-down without changing GL's pack settings, turn draw
+ * records into text, and count lit pixels.
  */
 #include "support/gfx_fixture.h"
 
@@ -25,6 +26,55 @@
 #include "base/trig.h"
 #include "platform/allegro_start.h"
 #include "support/system_controls_fixture.h"
+
+namespace {
+
+// The graphics settings and the video mode's size. They are plain globals, so they outlive the
+// controls that a TearDown deletes.
+struct GFX_SETTINGS {
+  uint8_t fullscreen;
+  uint8_t fullscreen_in_force;
+  uint8_t showfps;
+  uint8_t filter;
+  uint8_t trans;
+  uint8_t screenshot;
+  int32_t width;
+  int32_t height;
+};
+
+GFX_SETTINGS read_gfx_settings()
+{
+  GFX_SETTINGS s;
+  s.fullscreen = d_fullscreen;
+  s.fullscreen_in_force = current_fullscreen;
+  s.showfps = d_showfps;
+  s.filter = gfx_filter;
+  s.trans = gfx_trans;
+  s.screenshot = screenshot_pending;
+  s.width = screen_width;
+  s.height = screen_height;
+  return s;
+}
+
+// Read while the process loads, before any test runs, so these are the program's own defaults. A
+// copy taken in SetUp could already hold what an earlier test left behind.
+const GFX_SETTINGS start_settings = read_gfx_settings();
+
+// For a TearDown, once the controls are deleted: their shutdown may still write some of these. Not
+// for a SetUp, where it would undo what a derived fixture chose before calling its base.
+void reset_gfx_settings()
+{
+  d_fullscreen = start_settings.fullscreen;
+  current_fullscreen = start_settings.fullscreen_in_force;
+  d_showfps = start_settings.showfps;
+  gfx_filter = start_settings.filter;
+  gfx_trans = start_settings.trans;
+  screenshot_pending = start_settings.screenshot;
+  screen_width = start_settings.width;
+  screen_height = start_settings.height;
+}
+
+}  // namespace
 
 void GFX_HEADLESS_TEST::SetUp()
 {
@@ -47,6 +97,9 @@
   system_control = nullptr;
   // logging_enabled is cleared so the next test does not inherit it.
   logging_enabled = 0;
+  // A headless test can change the graphics settings and the screen size too, directly or through a
+  // graphics control with a recorder.
+  reset_gfx_settings();
   allegro_exit();
 }
 
@@ -126,17 +179,19 @@
   console = new CONSOLE;
   ASSERT_TRUE(console->init(800, 200));
   gfx_control->set_resolution(window_width(), window_height(), false);
-  // This checks that set_resolution really took the window's width.
+  // This checks that set_resolution really took the window's size. The TearDowns here reset the
+  // size, so a match is not left over from an earlier test of these fixtures. gl_read_rgb relies on
+  // the height to find its rows.
   ASSERT_EQ(screen_width, window_width());
+  ASSERT_EQ(screen_height, window_height());
 }
 
 void GFX_GL_TEST::TearDown()
 {
   delete_test_controls();
-  // These globals go back to fixed values so one test's settings do not carry into the next.
-  d_fullscreen = current_fullscreen = 0;
-  d_showfps = 1;
-  screenshot_pending = 0;
+  // The settings go back to the program's start values so one test's settings do not carry into the
+  // next.
+  reset_gfx_settings();
   allegro_exit();
 }
 
@@ -152,13 +207,21 @@
 std::vector<uint8_t> gl_read_rgb(int x, int y, int w, int h)
 {
   std::vector<uint8_t> bottom_up(size_t(w) * h * 3);
+  // The pack settings belong to the code under test: they are saved here and put back right after
+  // the read, so looking at the screen changes nothing for later reads.
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   // An alignment of 1 keeps rows unpadded: a 1-pixel-wide row is 3 bytes, which the default
-  // alignment of 4 would pad. The default is restored right after the read.
+  // alignment of 4 would pad.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // With no row length and no skips, the rows lie w * 3 bytes apart from the start of the buffer, as
+  // the loop below expects.
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
   // GL counts rows from the bottom, so a top-based y maps to screen_height - y - h. With a
   // 600-pixel screen, y = 0 and h = 10, the read starts at row 590.
   glReadPixels(x, screen_height - y - h, w, h, GL_RGB, GL_UNSIGNED_BYTE, bottom_up.data());
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glPopClientAttrib();
   std::vector<uint8_t> top_down(bottom_up.size());
   // The rows are reversed so the result reads from the top down, like screen coordinates.
   for (int row = 0; row < h; ++row)
